Let make_site write a thumbnail of its own for every photo the pages list. Today it writes one DIR/thumbnail.jpg, and the web server answers every ID_6.jpg address with it, so a benchmark of a thumbnail grid fetches the same bytes for every cell. With a new `--thumbs` option, each listed thumbnail should exist under DIR/photos as a distinct JPEG, and DIR/thumbs/ACCOUNT.txt should hold the thumbnail addresses, one a line. Without the option, the files written stay as they are. The usage message should show `--thumbs` and also `--photo-kb`, which it omits.

The header comment states the limitation: DIR/thumbnail.jpg is a small picture that the web server answers every ID_6.jpg address with. A client that loads a grid therefore receives identical bytes for every cell. If that client recognises equal content, or if its cost depends on how the pictures differ, the measurement describes one picture and not a gallery. Full-size photos do not have this problem, because `--photo-kb` already gives each of them bytes of its own.

The means to produce distinct thumbnails already exist. `SampleGallery::Thumbnail` takes an address and is documented to return a JPEG of its own for each one, with the colours turned by the hash of the address, so that a grid shows cells that differ. This tool only has to call it once per listed photo and store the result where the address points.

The awkward part is finding the listed photos. `WritePhotos` scans the page for `src="http://HOST/photos/`, cuts the text at `_6.jpg` and immediately builds the `_7.jpg` path. The scan and the choice of size are tied together. A second function with its own copy of that scan would work, but both copies would depend on the exact markup of the page, and one could drift from the other. I prefer to move the scan into `ListedPhotos`, which returns each photo as a path without its size, and to let two writers add the suffix they need.

I could also make `WritePhotos` write both sizes and give it a flag. That ties the thumbnails to `--photo-kb`, although the two serve different measurements. A grid benchmark wants thumbnails without many large files, and a download benchmark wants the reverse. Two separate functions keep every combination of the two options possible.

Take a page on HOST that contains `src="http://HOST/photos/popular/17_6.jpg"`. With `--photo-kb 64`, the present code cuts out `popular/17`, builds `photos/popular/17_7.jpg` and writes 65536 bytes there. Nothing is written at `photos/popular/17_6.jpg`. Under the new code `ListedPhotos` returns `photos/popular/17`, and `WritePhotos` appends `_7.jpg` to reach the same path. With `--thumbs` as well, `WriteThumbnails` writes the JPEG to `photos/popular/17_6.jpg` and appends `http://HOST/photos/popular/17_6.jpg` to its list.

The full-size bytes must not change, because someone may compare results against a site generated earlier. They are seeded by `NameHash(path)`, and `path` is still the string `photos/popular/17_7.jpg`, without a leading slash, so the seed is the same. The order of the photos is also kept, since `ListedPhotos` collects them in the order in which the scan meets them.

For the thumbnail I pass the path with a leading slash, `/photos/popular/17_6.jpg`. The existing call for the shared picture passes `/thumbnail`, so a path that starts with a slash matches how this tool already uses the function. Any distinct string per photo would be enough for distinct pictures. Whether another server built on the same gallery code passes the path or the full address still has to be checked, but it matters only if the two outputs are meant to be equal byte for byte.

A benchmark client also needs to know what to fetch. `--photo-kb` leaves DIR/lists/ACCOUNT.txt with the full-size addresses, and I do not want to mix thumbnails into that file, because a client that reads it expects only full-size photos. The thumbnail addresses go to DIR/thumbs/ACCOUNT.txt, in the same format of one address a line. `thumb_list` is cleared after each account, as `list` is, so the second account's file does not repeat the addresses of the first.

On the command line, `--thumbs` takes no value, so its branch does not need the `i + 1 < argc` test that `--photo-kb` has. At present the argument `--thumbs` falls through to `accounts.emplace_back` and would produce a gallery for an account with that name. The new branch takes the word as an option instead. An account with such a name is improbable, and the existing options already reserve their names in the same way.

The usage message needs attention too. It is printed when `argc < 7` and mentions only `--new N`, although the parser accepts `--photo-kb` as well. Since the message has to gain `[--thumbs]`, I list `[--photo-kb N]` there too, so that it agrees with the usage line in the header comment. The header comment must also stop saying that the web server answers every thumbnail with the shared picture, since with the option that is only one possible setup. The server has to look for the file first for the distinct thumbnails to take effect, and the comment says so. DIR/thumbnail.jpg is still worth having for a server that is set up the present way.

The cost is one JPEG per listed photo, which is probably noticeable for a large gallery, and this is why it stays behind an option. Without any option the only extra work is the scan of each page for its photos. I accept that in exchange for one plain call in the loop, because `ListedPhotos` only searches a string that is already in memory and has just been written out.

A check of this tool should generate a small site with `--thumbs` and confirm that each `_6.jpg` address in a page has a file under DIR/photos, that two of those files differ, and that DIR/thumbs/ACCOUNT.txt names them in page order. With two accounts, each list should hold only its own account's addresses. A run with `--photo-kb` alone should give the same `_7.jpg` bytes as before and create no DIR/thumbs. A run with `--thumbs` alone should create no `_7.jpg` files and no DIR/lists.

@@ -1,12 +1,15 @@
 // Writes sample galleries as static files in the viewer's address scheme, for a web server to
 // serve:
-//   make_site DIR HOST PAGES PHOTOS PAGE_KB [--new N] [--photo-kb N] ACCOUNT...
+//   make_site DIR HOST PAGES PHOTOS PAGE_KB [--new N] [--photo-kb N] [--thumbs] ACCOUNT...
 // DIR/n/ACCOUNT/npk-.html is the first page (/n/ACCOUNT?vm=grid), DIR/n/ACCOUNT/npk-M.html the
 // page behind the marker M (/n/ACCOUNT/?npk=M&vm=grid), and DIR/urls/ACCOUNT lists every page
 // address on HOST. --new N puts N photos not seen before at the top of each first page.
 // --photo-kb N writes every full-size photo the pages list (/photos/ACCOUNT/ID_7.jpg) as N KiB
 // of bytes of its own, and DIR/lists/ACCOUNT.txt with their addresses, one a line. DIR/thumbnail.jpg
-// is a small picture the web server answers every thumbnail (ID_6.jpg) with.
+// is a small picture the web server can answer every thumbnail (ID_6.jpg) with. --thumbs also
+// writes every thumbnail the pages list (/photos/ACCOUNT/ID_6.jpg) as a JPEG of its own, for a web
+// server that looks for the file first, and DIR/thumbs/ACCOUNT.txt with their addresses, one a
+// line.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +34,23 @@
   }
 }
 
-// Every full-size photo the page lists, as `bytes` bytes of its own; their addresses go to `list`.
-void WritePhotos(const std::filesystem::path& dir, const std::string& host, const std::string& html,
-                 std::size_t bytes, std::string& list) {
+// The photos the page lists, in order, each as its path without the size: "photos/ACCOUNT/ID".
+std::vector<std::string> ListedPhotos(const std::string& host, const std::string& html) {
   const std::string head = "src=\"http://" + host + "/photos/";
+  std::vector<std::string> photos;
   for (std::size_t at = html.find(head); at != std::string::npos; at = html.find(head, at + 1)) {
     const std::size_t start = at + head.size();
     const std::size_t end = html.find("_6.jpg", start);
-    const std::string path = "photos/" + html.substr(start, end - start) + "_7.jpg";
+    photos.push_back("photos/" + html.substr(start, end - start));
+  }
+  return photos;
+}
+
+// Every one of `photos` in full size, as `bytes` bytes of its own; their addresses go to `list`.
+void WritePhotos(const std::filesystem::path& dir, const std::string& host,
+                 const std::vector<std::string>& photos, std::size_t bytes, std::string& list) {
+  for (const auto& photo : photos) {
+    const std::string path = photo + "_7.jpg";
     std::string data(bytes, '\0');
     std::uint64_t state = picvault::sample::NameHash(path);
     for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
@@ -50,11 +62,23 @@
   }
 }
 
+// The thumbnail of every one of `photos`, as a JPEG of its own; their addresses go to `list`.
+void WriteThumbnails(const std::filesystem::path& dir, const std::string& host,
+                     const std::vector<std::string>& photos, std::string& list) {
+  for (const auto& photo : photos) {
+    const std::string path = photo + "_6.jpg";
+    Write(dir / path, picvault::sample::SampleGallery::Thumbnail("/" + path));
+    list += "http://" + host + "/" + path + "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: make_site DIR HOST PAGES PHOTOS PAGE_KB [--new N] ACCOUNT...\n");
+    std::fprintf(stderr,
+                 "usage: make_site DIR HOST PAGES PHOTOS PAGE_KB [--new N] [--photo-kb N] "
+                 "[--thumbs] ACCOUNT...\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -65,17 +89,21 @@
   const picvault::sample::SampleGallery gallery(shape);
   int fresh = 0;
   long photo_kb = 0;
+  bool thumbs = false;
   std::vector<std::string> accounts;
   for (int i = 6; i < argc; ++i) {
     if (std::string(argv[i]) == "--new" && i + 1 < argc) {
       fresh = std::atoi(argv[++i]);
     } else if (std::string(argv[i]) == "--photo-kb" && i + 1 < argc) {
       photo_kb = std::atol(argv[++i]);
+    } else if (std::string(argv[i]) == "--thumbs") {
+      thumbs = true;
     } else {
       accounts.emplace_back(argv[i]);
     }
   }
   std::string list;
+  std::string thumb_list;
   for (const auto& account : accounts) {
     const std::string segment = picvault::sample::EncodeSegment(account);
     for (int page = 1; page <= gallery.Pages(account); ++page) {
@@ -91,14 +119,20 @@
       }
       const std::string marker = page == 1 ? "" : gallery.Marker(account, page);
       Write(dir / "n" / segment / ("npk-" + marker + ".html"), html);
+      const std::vector<std::string> listed = ListedPhotos(host, html);
       if (photo_kb > 0)
-        WritePhotos(dir, host, html, static_cast<std::size_t>(photo_kb) << 10, list);
+        WritePhotos(dir, host, listed, static_cast<std::size_t>(photo_kb) << 10, list);
+      if (thumbs) WriteThumbnails(dir, host, listed, thumb_list);
     }
     Write(dir / "urls" / segment, gallery.PageAddresses(account, host));
     if (photo_kb > 0) {
       Write(dir / "lists" / (segment + ".txt"), list);
       list.clear();
     }
+    if (thumbs) {
+      Write(dir / "thumbs" / (segment + ".txt"), thumb_list);
+      thumb_list.clear();
+    }
   }
   return 0;
 }
